The dialog hit-test test checks the left, bottom and lower outer edges, but not the right side or the space above, and checks only the left of a child's border. Cover the dialog's right side and the child's right and bottom borders too, so off-by-one errors there are caught.

The table of points in this test takes the frame at window.left and at window.bottom - 1, and takes HTNOWHERE at window.left - 1 and at window.bottom. No row probes the dialog's right frame, and no row probes a point above the window. For the child, the two checks read only its left column and the column after it. A hit test that places the right side one pixel off, or gives the child a right border two pixels wide, therefore passes these checks.

The right and bottom sides deserve exact pixels because a RECT's right and bottom are exclusive: the last column is right - 1 and right itself is already outside. The bottom rows of the table rely on this already. For the dialog I want both ends of the right frame, client.right and window.right - 1, plus the last client column at client.right - 1. That pins where the frame starts and ends without assuming its thickness. The child's border is one pixel, so there I can name the border pixel and its inner neighbour directly.

Take a child whose screen rectangle has left 100 and right 180. Today only x = 100 and x = 101 are checked, expecting HTBORDER and HTCLIENT. With the new cases, x = 179 must give HTBORDER, x = 178 must give HTCLIENT and x = 180 must give HTNOWHERE. The bottom follows the same pattern with y. If the right border were two pixels wide, x = 178 would answer HTBORDER and the test would fail.

The existing Case type already carries a name, a point and an expected code, so I reuse it for the child instead of writing six separate expectations, and a failure then says which edge is wrong. The current checks all stay. I leave out the dialog's top frame row, because whether it counts as border or caption is probably a choice of the hit test that still has to be checked.

@@ -105,6 +105,11 @@
         {"bottom frame", {(client.left + client.right) / 2, window.bottom - 1}, HTBORDER},
         {"left of the window", {window.left - 1, captionY}, HTNOWHERE},
         {"below the window", {window.left + 30, window.bottom}, HTNOWHERE},
+        {"last client column", {client.right - 1, (client.top + client.bottom) / 2}, HTCLIENT},
+        {"right frame, inner column", {client.right, (client.top + client.bottom) / 2}, HTBORDER},
+        {"right frame, outer column", {window.right - 1, (client.top + client.bottom) / 2}, HTBORDER},
+        {"right of the window", {window.right, captionY}, HTNOWHERE},
+        {"above the window", {window.left + 30, window.top - 1}, HTNOWHERE},
     };
     for (const Case &c : cases)
         EXPECT_EQ(dev::NonClientHitTest(dialog, c.point), c.expected)
@@ -115,6 +120,18 @@
     // The child's left column is its border; the next column is already client area.
     EXPECT_EQ(dev::NonClientHitTest(child, POINT{childRect.left, childRect.top + 5}), HTBORDER);
     EXPECT_EQ(dev::NonClientHitTest(child, POINT{childRect.left + 1, childRect.top + 5}), HTCLIENT);
+    // The right and bottom of a RECT are exclusive, so the far border lies one pixel before them.
+    Case childCases[] = {
+        {"inside the right border", {childRect.right - 2, childRect.top + 5}, HTCLIENT},
+        {"right border", {childRect.right - 1, childRect.top + 5}, HTBORDER},
+        {"right of the child", {childRect.right, childRect.top + 5}, HTNOWHERE},
+        {"inside the bottom border", {childRect.left + 5, childRect.bottom - 2}, HTCLIENT},
+        {"bottom border", {childRect.left + 5, childRect.bottom - 1}, HTBORDER},
+        {"below the child", {childRect.left + 5, childRect.bottom}, HTNOWHERE},
+    };
+    for (const Case &c : childCases)
+        EXPECT_EQ(dev::NonClientHitTest(child, c.point), c.expected)
+            << "child: " << c.what << " at " << c.point.x << "," << c.point.y;
     Finish(program, dialog);
 }
 
